The stop request test that decodes under a stop accepts any result other than success, and makes its request before the decode starts. A decoder that reports the wrong code, or looks at the request only at the start, would still pass it. Pin the exact decode result, and cover a stop that arrives between two strokes of a running decode and of a running encode.

The existing case calls RequestStop first, then decodes m_payload and expects the result to differ from eSuccess. That check is too loose. A decode that returned eFormatUnknown or eMapFailed would satisfy it just as well as the proper failure. The following expectation does require failure.step to be eStroke, and the declared contract of DecodeInstrument is that a failing stroke yields eFailed, whatever it threw. The exact code therefore already follows from what the case claims, and comparing with eFailed is the right check. With eMapFailed as an example result, the present EXPECT_NE passes, while an EXPECT_EQ against eFailed does not.

The second weakness is the timing. Because the request stands before DecodeInstrument is entered, the case cannot tell a decoder that looks at the request in every stroke from one that looks once before the first. A real Ctrl-C or a closing window usually arrives while strokes are already being processed, so that is the situation worth testing.

To place the request at a known point I use the runner parameter that both DecodeInstrument and EncodeInstrument accept. A small runner executes the jobs in index order and calls RequestStop after each one returns. The first job thus runs without a request, and every later job starts with one standing. A second thread that calls RequestStop after a delay would be closer to a real signal, but its outcome would depend on timing, and the test could pass or fail by chance. Calling RequestStop from the stroke sink would also be deterministic, but the encode has no sink, so one runner serves both directions.

For the decode, the sink records the index of each stroke that decoded. With two strokes, a decoder that checks the request only at the start would deliver indices 0 and 1 and return eSuccess. The expected behaviour is the single index 0, the result eFailed and the step eStroke. The recorded index also proves that the work was under way when the request came, because a decode that failed on the first stroke would leave the list empty. This needs a fixture instrument with at least two strokes, and each must be long enough for its decode to notice the request, which is probably so because both directions already fail under a standing stop.

The request has to be withdrawn between the two halves, otherwise the encode would start stopped and repeat the existing case. Its expected result is eCancelled, the same code the encode gives when the request precedes it. The encode offers no view of its finished strokes, so I check only its result code there. Passing a runner means spelling out the options and failure arguments, so I pass the default options from S_GetEncodeAttributes and a null failure record. The encode therefore differs from a default call only in when the stop arrives.

@@ -95,9 +95,10 @@
     Brask::Thread::RequestStop();
     Util::SInstrument decoded;
     Util::SCodecFailure failure;
-    EXPECT_NE(Util::DecodeInstrument(m_payload.data(), static_cast<int>(m_payload.size()), "Test_Kit_One 1.3", decoded,
+    // A stroke that fails makes the whole decode eFailed, whatever the stroke threw.
+    EXPECT_EQ(Util::DecodeInstrument(m_payload.data(), static_cast<int>(m_payload.size()), "Test_Kit_One 1.3", decoded,
                                      &failure),
-              Util::EResult::eSuccess);
+              Util::EResult::eFailed);
     // The failure record places the stop at the stroke step.
     EXPECT_EQ(failure.step, Util::SCodecFailure::EStep::eStroke);
     CBinStreamMemory encoded;
@@ -106,4 +107,32 @@
               Util::EResult::eCancelled);
 }
 
+TEST_F(StopRequest, EndsTheStrokesAfterAStopMadeMidway)
+{
+    // Runs the stroke jobs in order and makes the request once the first has returned, so the work
+    // is under way when the stop comes.
+    const Util::CStrokeJobRunner stopAfterFirst = [](size_t count, const auto& job) {
+        for (size_t index = 0; index < count; ++index) {
+            job(index);
+            Brask::Thread::RequestStop();
+        }
+    };
+    std::vector<size_t> seen;
+    const Util::CStrokeSink sink = [&seen](size_t index, Util::SStroke&) { seen.push_back(index); };
+    Util::SInstrument decoded;
+    Util::SCodecFailure failure;
+    EXPECT_EQ(Util::DecodeInstrument(m_payload.data(), static_cast<int>(m_payload.size()), "Test_Kit_One 1.3", decoded,
+                                     &failure, stopAfterFirst, sink),
+              Util::EResult::eFailed);
+    EXPECT_EQ(failure.step, Util::SCodecFailure::EStep::eStroke);
+    // The first stroke was complete before the request; no stroke after it decoded.
+    EXPECT_EQ(seen, std::vector<size_t>{0});
+    // Withdrawn in between, so that the encode starts without a request too.
+    Brask::Thread::ClearStopRequest();
+    CBinStreamMemory encoded;
+    EXPECT_EQ(Util::EncodeInstrument(kF3, *m_instrument.attributes, m_instrument.GetStrokeIO(), encoded,
+                                     Util::CEncodeMultiThreaded::S_GetEncodeAttributes(), nullptr, stopAfterFirst),
+              Util::EResult::eCancelled);
+}
+
 } // namespace
